The candidate scan of the text search tests sixteen positions a round only when the compiler defines `__SSE2__`. MSVC does not define that macro even when it targets x64, and ARM processors have no SSE2, so those builds test one position at a time and search long notes more slowly than the hardware allows. The scan should also go sixteen positions a round in MSVC builds that target SSE2 and on little-endian ARM with NEON. It must report the same positions everywhere, and machines with neither instruction set must keep working.

`nextCandidate` returns the first position in `[from, last]` where both probes hold, or -1. It has a vector loop that takes sixteen positions a round and a scalar loop that calls `holds` for each probe at one position after another. The vector loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is missing, the whole range falls to the scalar loop. The result is still correct, but the scan loses the property it exists for.

Two kinds of build lose it. MSVC does not define `__SSE2__`, although SSE2 is part of every x64 processor; it announces the target through `_M_X64`, or on 32-bit x86 through `_M_IX86_FP` with a value of 2 or more. ARM builds have no SSE2 at all, but they usually have NEON, which also works on eight 16-bit units per register. The first case only needs a wider condition, while the second needs its own intrinsics.

The condition is needed both at the includes and inside `nextCandidate`, so I decide it once at the top and record the answer as `PROBESCAN_SSE2` or `PROBESCAN_NEON`. Repeating the compiler macros in two places would invite them to drift apart. The SSE2 branch comes first and still accepts `__SSE2__`, so a build that has the vector loop today keeps it. A target that matches neither branch gets neither macro and compiles just the scalar loop.

The obvious shortcut is a second copy of the loop under an `#elif`, written with NEON intrinsics. I prefer not to do that, because the round size, the bound `p + 15 <= last` and the step of sixteen would then exist twice, and those are the parts where an off-by-one hides. Instead the instruction sets differ in four small functions: `repeated` fills a vector with one character, `unitsHolding` tests one probe on eight units, `bothSet` combines two results, and `maskOf` turns two vectors into an integer mask. The loop itself is then written once for both.

The mask is where the two instruction sets really differ. The present SSE2 code calls `_mm_movemask_epi8` on the OR of both halves and, after a hit, on each half again, which gives two bits a position. I can pack the halves into sixteen bytes with `_mm_packs_epi16` first. Each unit is either 0 or all ones, which is -1 as a signed value, so signed saturation yields the bytes 0 and 0xFF exactly. A single movemask then gives one bit a position, and the same value serves for the test and for finding the position.

NEON has no movemask instruction. The usual replacement is to narrow both halves to sixteen bytes with `vmovn_u16` and then shift the result right by four while narrowing again with `vshrn_n_u16`. That leaves 64 bits with four bits for each position, in ascending order. The number of bits differs from SSE2, so each branch defines `bitsPerPosition` next to its `PositionMask` type, and the loop divides the result of `std::countr_zero` by it.

As an example, take a text of 64 units with "quiz" at position 21 and no other z or q. Let `rare` be offset 3 with value 'z' and fold 0x20, let `other` be offset 0 with value 'q' and fold 0x20, and let `from` be 0 and `last` be 60. Without `__SSE2__`, the present code goes through positions 0 to 21 one by one and returns 21. With it, the round at 0 is empty, the round at 16 has its lowest set bit at 10, and 16 + 10 / 2 is 21. After the change the SSE2 mask has its lowest set bit at 5 and the NEON mask at 20, so 16 + 5 / 1 and 16 + 20 / 4 both give 21.

Short ranges need no special treatment. With `from` 0, `last` 20 and no candidate, one round covers positions 0 to 15. The next round would need position 31, so the scalar loop takes 16 to 20 and the function returns -1. When the range holds fewer than sixteen positions, the vector loop does not run at all. The loads reach exactly as far as they do today, because the bound and the two offsets stay as they are, so a needle that fits at `last` keeps each read inside the text.

Two details of the NEON branch deserve care. The order of bytes within a unit and of lanes in the mask matters, so I leave out big-endian ARM through `__ARM_BIG_ENDIAN` and let it use the scalar loop. I also load the text as bytes with `vld1q_u8` and reinterpret the register as 16-bit units. Reading `char16_t` through a pointer to another 16-bit type would break the aliasing rules, whereas access through a byte pointer is allowed.

The callers need no change. The signature stays the same, and `scan` in the header goes on calling `nextCandidate` again from the next position whenever a full comparison fails with positions and allowance left, so it relies on getting the first candidate and not just any. The text search chooses probes both with and without `ignoreCase`, and both kinds arrive here simply as a value and a fold, where a fold of 0 makes the OR a no-op.

A test should compare `nextCandidate` with a plain loop over the same two conditions. It should place a single candidate at each position of a range of about 40, so that both halves of a round, the border between rounds and the scalar remainder are all hit. It should also cover two candidates in one round, where the lower one must win, a start that is not a multiple of sixteen, units where just one probe holds, and a range without any candidate. Such a test is only worth its full value if it runs on an x86 build and an ARM build, since each compiles a different set of helpers.

@@ -2,9 +2,15 @@
 #include "probescan.h"
 
 #include <bit>
+#include <cstdint>
 
-#if defined(__SSE2__)
+// The vector code needs SSE2 or NEON. MSVC names its targets with macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PROBESCAN_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#define PROBESCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace probescan {
@@ -43,6 +49,64 @@
     return Probe{offset, c, 0};
 }
 
+// The vector operations of the scan, once for each instruction set. Units is eight
+// text units; a test leaves all ones in the units that pass and zero in the others.
+// maskOf gives sixteen positions bitsPerPosition bits each, the first one lowest.
+#if defined(PROBESCAN_SSE2)
+using Units = __m128i;
+using PositionMask = std::uint32_t;
+constexpr int bitsPerPosition = 1;
+
+Units repeated(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
+Units unitsHolding(const char16_t* text, Units value, Units fold)
+{
+    const Units units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_cmpeq_epi16(_mm_or_si128(units, fold), value);
+}
+
+Units bothSet(Units a, Units b)
+{
+    return _mm_and_si128(a, b);
+}
+
+PositionMask maskOf(Units lo, Units hi)
+{
+    return PositionMask(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+#elif defined(PROBESCAN_NEON)
+using Units = uint16x8_t;
+using PositionMask = std::uint64_t;
+constexpr int bitsPerPosition = 4;
+
+Units repeated(char16_t c)
+{
+    return vdupq_n_u16(std::uint16_t(c));
+}
+
+Units unitsHolding(const char16_t* text, Units value, Units fold)
+{
+    // Loaded as bytes, which may alias any type.
+    const Units units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text)));
+    return vceqq_u16(vorrq_u16(units, fold), value);
+}
+
+Units bothSet(Units a, Units b)
+{
+    return vandq_u16(a, b);
+}
+
+PositionMask maskOf(Units lo, Units hi)
+{
+    // NEON has no movemask: keep half of each position's byte instead.
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4)), 0);
+}
+#endif
+
 bool holds(const char16_t* text, qsizetype p, const Probe& probe)
 {
     return (text[p + probe.offset] | probe.fold) == probe.value;
@@ -79,29 +143,23 @@
     const Probe& a = probes.rare;
     const Probe& b = probes.other;
     qsizetype p = from;
-#if defined(__SSE2__)
+#if defined(PROBESCAN_SSE2) || defined(PROBESCAN_NEON)
     // Eight positions a vector, two vectors a round: one branch for sixteen positions.
-    const __m128i va = _mm_set1_epi16(short(a.value));
-    const __m128i fa = _mm_set1_epi16(short(a.fold));
-    const __m128i vb = _mm_set1_epi16(short(b.value));
-    const __m128i fb = _mm_set1_epi16(short(b.fold));
+    const Units va = repeated(a.value);
+    const Units fa = repeated(a.fold);
+    const Units vb = repeated(b.value);
+    const Units fb = repeated(b.fold);
     auto both = [&](qsizetype q) {
-        const auto* ta = reinterpret_cast<const __m128i*>(text + q + a.offset);
-        const auto* tb = reinterpret_cast<const __m128i*>(text + q + b.offset);
-        const __m128i ha = _mm_cmpeq_epi16(_mm_or_si128(_mm_loadu_si128(ta), fa), va);
-        const __m128i hb = _mm_cmpeq_epi16(_mm_or_si128(_mm_loadu_si128(tb), fb), vb);
-        return _mm_and_si128(ha, hb);
+        return bothSet(unitsHolding(text + q + a.offset, va, fa), unitsHolding(text + q + b.offset, vb, fb));
     };
     for (; p + 15 <= last; p += 16) {
-        const __m128i lo = both(p);
-        const __m128i hi = both(p + 8);
-        if (_mm_movemask_epi8(_mm_or_si128(lo, hi)) == 0)
-            continue;
-        // Two mask bits a position; the lowest set bit is the first candidate.
-        const unsigned mask = unsigned(_mm_movemask_epi8(lo)) | unsigned(_mm_movemask_epi8(hi)) << 16;
-        return p + std::countr_zero(mask) / 2;
+        const PositionMask mask = maskOf(both(p), both(p + 8));
+        // The lowest set bit belongs to the first candidate.
+        if (mask != 0)
+            return p + std::countr_zero(mask) / bitsPerPosition;
     }
 #endif
+    // The rest of the range, or all of it where there is no vector code.
     for (; p <= last; ++p) {
         if (holds(text, p, a) && holds(text, p, b))
             return p;
